A key script can only list runs of frames one after another, so a drive that repeats a pattern, such as steering left and right ten times, must spell out each pass by hand. That is long to write and easy to get wrong when the pattern changes.

Let a script wrap lines between `repeat COUNT` and `end`, and have ParseScript return the enclosed runs that many times, in order. Blocks may nest. A malformed, empty, unclosed or excessively large block should throw ScriptError naming the line at fault. Scripts that are valid today must give the same runs.

ParseScript treats each line that has any words as one run. It requires exactly two words, reads the first with ParseCount and the second with ParseKeys, and appends the result to `runs`. There is a strict one-to-one relation between a written run and a KeyRun in the result, so a periodic input can only be expressed by copying its lines. Changing one frame count in the pattern then means changing it in every copy.

I want a block form inside the script itself. The alternative is to let callers multiply the vector that they get back, but then the pattern no longer lives in one readable text, and each caller needs its own loop. A third word on a run line, a repetition count, would be a smaller change, but it repeats only a single run, which a larger frame count already achieves. The useful case is a sequence of different runs, and that needs an opening and a closing line.

The words `repeat` and `end` are safe to claim. A valid line today starts with a frame count, so neither word can begin one. `repeat 3` has two words and currently fails in ParseCount with `"repeat" is no number of frames`, while `end` alone fails with `expected a number of frames and keys`. Only text that is rejected now gains a meaning. The wording of some errors does change, because a line starting with either word gets a message about blocks instead.

The closing line has to know where its block began, so I keep a stack of open blocks beside `runs`. Each entry holds the line of the `repeat`, the number of times, and the index in `runs` where the block's first run will land. When `end` comes, the body is everything from that index to the current end of `runs`. It already stands there once, so only the remaining copies have to be appended.

Expanding at the closing line makes nesting fall out naturally. An inner block is fully expanded in `runs` before the outer `end` is reached, so the outer block copies plain KeyRun values and needs no recursion. The result type also stays a flat vector of KeyRun, so code that walks the runs needs no knowledge of blocks.

Take `repeat 3`, `10 up+left`, `20 -`, `end` as four lines. At present the first line throws `line 1: "repeat" is no number of frames`. With blocks, the stack entry records index 0, the body has 2 runs when `end` arrives, and the target size is 0 plus 2 times 3, which is 6. The result alternates 10 frames of up and left with 20 frames of nothing, three times over.

For nesting, take `5 right`, `repeat 2`, `1 up`, `repeat 3`, `2 left`, `end`, `end`. The outer block starts at index 1 and the inner one at index 2. The inner `end` grows `runs` from 3 to 5 entries. The outer body is then 4 runs long, and its `end` grows `runs` to 9 entries: the leading `5 right`, followed by two passes of one `1 up` and three `2 left`. Copying the run that lies one body length before the end, until the target size is reached, gives exactly this order.

Nested counts multiply, so a handful of short lines could request a huge vector. I therefore cap the expanded size of one block at 100000 runs. The check divides the cap by the number of times instead of multiplying, so it cannot overflow whatever the width of size_t. A block with one run repeated 100000 times passes, and 100001 times fails. With three nested `repeat 1000` lines around one run, the innermost block makes 1000 runs, and the middle one fails because it would make a million. The cap applies only to blocks, so a long script of plain runs is not newly refused.

The number after `repeat` needs the same checks as a frame count: the whole word must be used, and the value must lie between 1 and a million. Reusing ParseCount is better than a second parser, but its message speaks of frames. I give it a parameter for the noun, so `repeat 0` reports `"0" is no number of times`, while the message for a bad frame count keeps its exact text. The bound then no longer concerns frames alone, so its constant gets a more general name.

The other mistakes each need a definite line. An `end` with no open block, or with further words after it, is reported at its own line. An empty block is reported at its `repeat`, as is one that exceeds the cap, since that is where the writer must look. I reject an empty block instead of letting it produce nothing, because it most likely means that a line was lost, and the rest of the parser is equally strict. When the text finishes with blocks still open, the innermost one is named. `number` counts blank and comment lines too, so these positions match the real text.

The comment at the top of the source says that exactly two words are required and anything else throws, which would become false, so it must describe the block form. The comment on ParseScript in the header describes only `COUNT KEYS` lines. That remains right for runs but is incomplete, and it should be extended separately.

Tests should pin the two expansions above, including their order, and the cap on both sides of its boundary. They should also check the line number for a stray `end`, an empty block and an unclosed one, and that a comment after `repeat 3` or `end` is harmless. An existing test puts a bad line after `1 up` and a comment, so that it lands on line 3. The same pattern suits a malformed `repeat` or a stray `end`.

@@ -1,8 +1,9 @@
 /*
  * Parses the key script into runs of frames with held keys. ParseScript cuts the text into lines,
- * drops everything after '#', splits the rest on blanks and requires exactly two words, a frame
- * count and the keys; anything else throws ScriptError naming the line from 1. KeysOf turns one
- * run into a keyboard state.
+ * drops everything after '#' and splits the rest on blanks. A line is a run, written as a frame
+ * count and the keys, or "repeat" with a number of times, or "end". The runs between a "repeat"
+ * and its "end" stand in the result that many times; such blocks nest. Anything else throws
+ * ScriptError naming the line from 1. KeysOf turns one run into a keyboard state.
  */
 #include "tools/vorbilax_track/drive_script.h"
 
@@ -15,7 +16,12 @@
 namespace track_tool {
 namespace {
 
-constexpr int kMostFrames = 1'000'000;
+// The most frames of a run and the most times of a block.
+constexpr int kMostCount = 1'000'000;
+// Nested blocks multiply, so a few short lines could otherwise ask for more runs than fit in memory.
+constexpr size_t kMostBlockRuns = 100'000;
+constexpr std::string_view kRepeat = "repeat";
+constexpr std::string_view kEnd = "end";
 // No newline here, because lines are split before words.
 constexpr std::string_view kBlanks = " \t\r\f\v";
 constexpr std::array<std::pair<std::string_view, uint8_t>, 5> kKeys = {
@@ -24,6 +30,13 @@
      {"up", scancode::kUp},
      {"down", scancode::kDown},
      {"jump", scancode::kSpace}}};
+
+/// A "repeat" whose "end" has not come yet.
+struct OpenBlock {
+  int line = 0;  ///< where the "repeat" stands
+  int times = 0;
+  size_t firstRun = 0;  ///< index of the block's first run in the result
+};
 
 /// Takes what stands before the separator off the text.
 std::string_view TakeUntil(std::string_view& text, char separator) {
@@ -46,14 +59,16 @@
   return words;
 }
 
-int ParseCount(std::string_view word, int line) {
+/// Reads a number; `what` says in the error what it counts.
+int ParseCount(std::string_view word, int line, std::string_view what) {
   int count = 0;
   // The whole word must be used and lie between 1 and a million: "12x" stops at x, "0" is too
   // small, and overflow sets an error.
   const auto [end, failure] = std::from_chars(word.data(), word.data() + word.size(), count);
   if (failure != std::errc() || end != word.data() + word.size() || count < 1 ||
-      count > kMostFrames) {
-    throw ScriptError(line, "\"" + std::string(word) + "\" is no number of frames");
+      count > kMostCount) {
+    throw ScriptError(line,
+                      "\"" + std::string(word) + "\" is no number of " + std::string(what));
   }
   return count;
 }
@@ -79,19 +94,53 @@
   return held;
 }
 
+OpenBlock ParseRepeat(const std::vector<std::string_view>& words, int line, size_t firstRun) {
+  if (words.size() != 2) throw ScriptError(line, "expected \"repeat\" and a number of times");
+  return {line, ParseCount(words[1], line, "times"), firstRun};
+}
+
+/// Ends the innermost open block: appends the copies of its runs that are still missing.
+void CloseBlock(std::vector<OpenBlock>& open, std::vector<KeyRun>& runs, int line) {
+  if (open.empty()) throw ScriptError(line, "\"end\" without a \"repeat\"");
+  const OpenBlock block = open.back();
+  open.pop_back();
+  const size_t body = runs.size() - block.firstRun;
+  if (body == 0) throw ScriptError(block.line, "the block has no runs to repeat");
+  const auto times = static_cast<size_t>(block.times);
+  // Divided, not multiplied, so that the check cannot overflow.
+  if (body > kMostBlockRuns / times) {
+    throw ScriptError(block.line, "the block makes more than " + std::to_string(kMostBlockRuns) +
+                                      " runs");
+  }
+  // The body stands there once already; each new run copies the one a body's length before it.
+  const size_t end = block.firstRun + body * times;
+  while (runs.size() < end) runs.push_back(runs[runs.size() - body]);
+}
+
 }  // namespace
 
 std::vector<KeyRun> ParseScript(std::string_view text) {
   std::vector<KeyRun> runs;
+  std::vector<OpenBlock> open;
   // number counts blank and comment lines too, so errors name the real line; a final newline
   // leaves empty text and ends the loop.
   for (int number = 1; !text.empty(); ++number) {
     std::string_view line = TakeUntil(text, '\n');
     const auto words = Words(TakeUntil(line, '#'));
     if (words.empty()) continue;
+    if (words[0] == kRepeat) {
+      open.push_back(ParseRepeat(words, number, runs.size()));
+      continue;
+    }
+    if (words[0] == kEnd) {
+      if (words.size() != 1) throw ScriptError(number, "expected nothing after \"end\"");
+      CloseBlock(open, runs, number);
+      continue;
+    }
     if (words.size() != 2) throw ScriptError(number, "expected a number of frames and keys");
-    runs.push_back({ParseCount(words[0], number), ParseKeys(words[1], number)});
+    runs.push_back({ParseCount(words[0], number, "frames"), ParseKeys(words[1], number)});
   }
+  if (!open.empty()) throw ScriptError(open.back().line, "\"repeat\" without an \"end\"");
   return runs;
 }
 
